The Isovalue control on the Isosurface page shows its value in a spin box beside the slider, but the Opacity control is a bare slider. Users cannot read the current opacity, type an exact one, or be sure the surface is back at fully opaque, which matters because anything less is sorted and blended. Give Opacity a number box beside its slider, showing a percentage and starting at 100. The two should follow each other in both directions. A typed value should take effect once it is confirmed, not digit by digit. Isovalue should behave as it does today.

The Isosurface page treats its two percentage settings differently. For the isovalue, `slider1` shares the row `layout2_2` with `spinBox1`, and two connections keep them equal. For the opacity, `layout4` gets the label `textLabel1_2` and then `slider2`, and nothing else. The start value of 100 therefore appears only as a handle position, and the number itself is not shown.

That gap matters more for opacity than it first seems. The renderer draws the surface opaque at full opacity, while below 1 it sorts the primitives and blends them. A slider left at 99 looks almost the same as one at 100, but it presumably puts the view on the slower path. A visible number tells the user which of the two cases applies, and a typed 100 gets back to the opaque one reliably.

The form already contains the pattern I want, so I follow it: a horizontal row with margin 0 and spacing 6 that holds the slider and a spin box with plus and minus buttons. A read-only label would be smaller, but it would show the value without letting anyone set it exactly. Writing the number into the text of `textLabel1_2` has the same limit, and it would also mix a changing value into a string that `languageChange` owns.

The four lines that configure `spinBox1` are exactly what the second box needs, apart from its name and start value. I move them into `makePercentSpinBox`, next to the slider and check box helpers, and I build both boxes with it. `spinBox1` still gets the range 0 to 100, the value 50 and the `PlusMinus` buttons, so the isovalue box comes out as before. The two connections become `linkPercentControls`, which is called for each pair at the place where the isovalue pair is connected now. The order of the connections around them therefore does not change.

The new box differs from `spinBox1` in one respect. By default a `QSpinBox` emits `valueChanged` on each keystroke that leaves an acceptable value. Typing 45 over 100 would then set the opacity to 4 first and to 45 afterwards, so the surface would nearly vanish for a moment. Turning keyboard tracking off for this box delays the signal until Enter is pressed or the box loses focus. The buttons and arrow keys still act at once. I leave tracking as it is on the isovalue box, because changing it there would alter behaviour that nobody asked to change.

The link must not loop. Suppose `slider2` moves from 100 to 70. Today only the handle shows that. With the link, the slider emits 70 and the box takes 70 and emits it, but the slider already holds 70, so its `setValue` emits nothing. The other direction works the same way: confirming 45 in the box sets the slider to 45, and the slider's answer finds the box already at 45. The slider thus emits one `valueChanged` per change, and whatever listens to `slider2` hears each new value once.

I expect the view to be connected to `slider2` elsewhere in the constructor, so the box needs no connection of its own to the view. A confirmed number reaches the slider, and the slider passes it on as if it had been dragged. Connecting the box to the view as well would deliver every value twice. Both controls start at 100 before they are linked, so building the form sends nothing through this pair.

The percent sign is visible text, and this form sets such text in `languageChange` through `tr`, so the suffix belongs there. The header has no member for the box, and I want to leave the class declaration alone. The constructor can hold the box in a local variable, but `languageChange` is a separate function that may run again. It therefore finds the box with `findChild` by the object name `opacityBox`. The comment at the top of the file should mention this lookup, because the other controls are reached through members.

The layout effect is small but noticeable: the opacity slider becomes shorter to make room for the box. The box is created directly after `slider2`, so with Qt's default order it also follows the slider when tabbing. `slider2` keeps its name, its parent `page1` and its start value, so code that uses that member is unaffected.

A test should build the window, find the `QSpinBox` named `opacityBox` and check that it holds 100 with the suffix " %". It should then set `slider2` to 70 and expect 70 in the box, and set the box to 45 and expect 45 on the slider with exactly one `valueChanged` from it. Typing 45 into the box should leave the slider alone until Enter is pressed. For the isovalue pair, it is enough to check that both controls start at 50 and still follow each other.

@@ -3,6 +3,7 @@
  * framed horizontal splitter with a two-page tool box on the left and the GLGPUIsosurface view on
  * the right, then the actions, tool bar and menus. Every visible text comes from languageChange,
  * which runs only after all widgets, actions and menus exist because it dereferences each of them.
+ * The opacity spin box has no member of its own, so languageChange finds it by its object name.
  * The constructor then wires the controls straight to the view's slots and routes the view's
  * extractPerf signal to fpsInfo. The slots defined here only print a not-implemented warning, so a
  * subclass such as RenderControlWindow must override them to give the window its behaviour.
@@ -74,6 +75,24 @@
   return slider;
 }
 
+// Builds the 0..100 spin box that sits beside a percent slider and shows its value as a number.
+// Here spinBox1 (isovalue) starts at 50 and opacityBox (opacity) starts at 100, like their sliders.
+QSpinBox* makePercentSpinBox(QWidget* parent, const char* name, int value) {
+  auto* box = named(new QSpinBox(parent), name);
+  box->setRange(0, 100);
+  box->setValue(value);
+  box->setButtonSymbols(QAbstractSpinBox::PlusMinus);
+  return box;
+}
+
+// Keeps a percent slider and its spin box at the same value. The two-way link does not loop:
+// setValue with the value a widget already holds emits no valueChanged, so a slider move reaches
+// the spin box once and stops there.
+void linkPercentControls(QSlider* slider, QSpinBox* box) {
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, bool checked) {
   auto* box = named(new QCheckBox(parent), name);
   box->setChecked(checked);
@@ -145,10 +164,7 @@
   // ways by the connections at the end of the constructor.
   slider1 = makePercentSlider(page1, "slider1", 50);
   layout2_2->addWidget(slider1);
-  spinBox1 = named(new QSpinBox(page1), "spinBox1");
-  spinBox1->setRange(0, 100);
-  spinBox1->setValue(50);
-  spinBox1->setButtonSymbols(QAbstractSpinBox::PlusMinus);
+  spinBox1 = makePercentSpinBox(page1, "spinBox1", 50);
   layout2_2->addWidget(spinBox1);
   layout2->addLayout(layout2_2);
   page1Layout->addLayout(layout2);
@@ -157,8 +173,17 @@
   setMarginAndSpacing(layout4, "layout4", 0, 6);
   textLabel1_2 = named(new QLabel(page1), "textLabel1_2");
   layout4->addWidget(textLabel1_2);
+  // The opacity has the same pair of controls as the isovalue, both starting at 100 (opaque).
+  auto* opacityRow = new QHBoxLayout();
+  setMarginAndSpacing(opacityRow, "opacityRow", 0, 6);
   slider2 = makePercentSlider(page1, "slider2", 100);
-  layout4->addWidget(slider2);
+  opacityRow->addWidget(slider2);
+  auto* opacityBox = makePercentSpinBox(page1, "opacityBox", 100);
+  // A typed number counts once it is confirmed (Enter or leaving the box). Otherwise typing 45
+  // would show the surface at 4 first.
+  opacityBox->setKeyboardTracking(false);
+  opacityRow->addWidget(opacityBox);
+  layout4->addLayout(opacityRow);
   page1Layout->addLayout(layout4);
 
   frame5 = named(new QFrame(page1), "frame5");
@@ -309,10 +334,9 @@
   connect(fileExitAction, &QAction::triggered, this, &RenderControlWindowBase::fileExit);
   connect(helpContentsAction, &QAction::triggered, this, &RenderControlWindowBase::helpContents);
   connect(helpAboutAction, &QAction::triggered, this, &RenderControlWindowBase::helpAbout);
-  // The two-way link does not loop. setValue with the value a widget already holds emits no
-  // valueChanged, so a slider move reaches the spin box once and stops there.
-  connect(slider1, &QSlider::valueChanged, spinBox1, &QSpinBox::setValue);
-  connect(spinBox1, &QSpinBox::valueChanged, slider1, &QSlider::setValue);
+  // Only the sliders go on to the view; a number set in a spin box reaches it through its slider.
+  linkPercentControls(slider1, spinBox1);
+  linkPercentControls(slider2, opacityBox);
   connect(pushButton1, &QPushButton::clicked, this, &RenderControlWindowBase::selectBG);
   connect(fileBackdropAction, &QAction::triggered, this, &RenderControlWindowBase::openBackdrop);
   // stateChanged passes the check state as an int: 0 for unchecked, 2 for checked (Qt::Checked),
@@ -350,6 +374,7 @@
   checkBox5->setText(tr("Multi Surfaces"));
   textLabel1->setText(tr("Isovalue"));
   textLabel1_2->setText(tr("Opacity"));
+  if (auto* opacityBox = findChild<QSpinBox*>(QStringLiteral("opacityBox"))) opacityBox->setSuffix(tr(" %"));
   toolBox1->setItemText(toolBox1->indexOf(page1), tr("Isosurface"));
   checkBox6->setText(tr("Wireframe"));
   checkBox2->setText(tr("Vertices"));
